The forecast graph tests check each drawn piece mostly on its own and at comfortable values. No check compares the segment on the chart with the projected line it is cut from, with the fan, or with the vertical range. Also unchecked are full reached exactly at the right edge, a rising trend between the reserve and full, the whole fallback order of the offered windows, and a history of one sample. A mistake there would draw a line outside its fan or off the scale unnoticed. Please cover these cases without loosening any existing check or changing the app.

The graph puts several computed shapes on one picture: the projected line, the part of it that fits on the chart, the fan, and a vertical range that has to hold all of these. The present tables give each function an example and an expected value. What they leave open is whether the shapes still fit together, and what happens exactly at the limits where a comparison changes its answer. I want to close those gaps in the tests alone, because nothing in the contracts suggests that the functions themselves are wrong.

I start with the fallback. The header says that `nearest` lists the windows to fall back on, nearest first, and lists none for a window that the graph does not offer. The present checks around `badge` end with one call for the primary window and one without a shown window. I add a call that shows "6h", where the primary window is "24h", so the result must still be the "24h" trend with rate 9 and crossings 30 and 40, but with `own` false.

For the order itself I do not copy the list of `nearest` into the test. Such a copy would repeat a table that already exists and would have to change with it. Instead, each of the four offered windows gets fits for its fallbacks only, with a different slope each. The test then expects the trend of the first fallback and removes that fit, so that the next one has to step in. When no fit is left, the answer must equal `badge` for the same asked window.

The expected value in that loop is the trend that the fallback window gives when it is asked for directly, with `own` set to false. This also compares the crossings. The series holds crossings 10 and 20 for "6h" and 30 and 40 for the primary window, so a fallback that picks up the right slope with the wrong times fails. A separate assertion on `want.window` makes sure that the comparison value is itself a direct fit and not another fallback.

In the projection, the reserve is the delicate part. With 950 of 1000 bytes used and a reserve of 100, only 50 bytes are available. The last present row has these numbers with a falling rate of -40 and a known full time, and it expects the reserve time 3600, which is the newest sample. A rising rate in the same place is different, because there the rate offers a time of its own.

Take 950 bytes used and a rate of 50. The remaining 50 bytes last one hour, so full is at 7200. Dividing the distance to the reserve by the rate gives (50 - 100) / 50, which is minus one hour, and that would put the reserve time at 0, before the newest sample. The new row expects 3600. The neighbouring row starts at 900 bytes, exactly on the reserve, and expects 3600 and 7200 as well. A third row passes a `Crossings` value that holds no times together with a falling rate, and expects the level line.

The level line has a limit too. For a history of 203600 seconds the present check expects the line to end at 207200, as long as the history. A history of exactly 86400 seconds is the point where the history and the one-day minimum agree, so the line must end at 90000 with 500 bytes. The one-argument `projection` is checked today for a single window of the series. I switch the same series to "6h", where the rate is -5, and then remove that fit, so that the result must return to the full time 21600 of the "24h" fit.

For `segment`, the important limit is full at the right edge. The header describes `offChart` as reaching full beyond the edge, so a trend that reaches full exactly at the edge counts as `full`. With 500 bytes used and a rate of 100, full is at 21600. The present row that reaches full on the chart uses 30000 as the edge for this rate, which is well past that time. With the edge at 21600 the new row expects an end at 1000 bytes and `End::full(21600)`.

The same trend with the edge at 12600 covers the other side. The edge is then 9000 seconds after the newest sample, half of the 18000 seconds to full, so the segment ends at 750 bytes with `End::offChart(21600)`. Another row has a falling rate of -100 and a known full time of 39600. The known time has to win, as it does in the projection, so the segment rises to 750 at 21600 instead of falling. The level rate, a fall that touches 0 exactly at the edge, and an edge before the history complete the table.

Fixed rows do not show that `segment` and `projection` share one idea of the line, so I add a comparison of the two. Four filling trends meet three edges. Every segment must start at the first point of the line and carry the same full time. If that time is at or before the edge, the segment ends at the last point of the line. Otherwise it ends at the edge, with its used value in proportion to the time covered. I compare that value with a tolerance of 1e-6, because the test may order its arithmetic differently from the program.

The fan always includes the primary trend, which grows by 10 an hour in the present test. The checks with named windows ask for "24h" and "7d" together, and there the primary rate forms the lower side, 510 after an hour. I ask for one window at a time. "24h" gives 510 to 550. "1h" falls by 1000 an hour, is held at 0, and leaves the primary trend as the upper side at 510. "6h" has no fit, so both sides are 510. I avoid an empty set, because the wording "all when none" leaves its meaning open.

A second fan test checks the whole shape hour by hour rather than selected points. With rates of -20, 50 and 200 around the primary 10, the lower side is 500 minus 20 per hour and the upper side is 500 plus 200 per hour, capped at 1000. After twelve hours the fan runs from 260 to 1000. The segments of the three windows end at 260, 1000 and 1000, so they lie on its border or inside it. The small series helper gives this test and the fallback test the same primary window and rate.

For the vertical range, I keep to values that the present expectations already determine. The lower bound in the "over the capacity" row is 1260 for a least used value of 1400, so nine tenths of it. A history that goes from 400 to 300 used therefore starts at 270, and the upper bound is 1000 plus six hundredths of 730. Its free range reaches 700 times 1.05, which comes from the newest sample rather than the first. One sample of 500 gives 450 and 1000 plus six hundredths of 550. A trend that would fall below all samples is left out, since I would only be guessing its margin.

Finally, each row of the range table also checks that what is drawn fits. Every sample, and the end of every segment of the windows passed to `yDomain`, must lie between the two bounds, as used or as available space depending on the row. This follows from the expected numbers today, but it states why they matter, and it will apply to each row added later. All existing rows and assertions stay as they are, and everything called from outside the test file is either already declared in the headers or in the standard library.

@@ -1,7 +1,8 @@
 // Trends, projections, segments, fans and the vertical range of the
-// forecast graph.
+// forecast graph, and that these agree where they draw the same trend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,15 @@
 
 Trend Rate(double slope, std::optional<Crossings> crossings = std::nullopt) {
   return {"24h", true, slope, crossings};
+}
+
+// The hour with fitted windows; the primary trend grows by 10 an hour.
+ForecastSeries Fitted(std::map<std::string, double> slopes) {
+  ForecastSeries s = Hour();
+  s.fit.window = "24h";
+  s.fit.slopePerHour = 10;
+  s.fit.slopes = std::move(slopes);
+  return s;
 }
 
 TEST(ForecastTrendTest, FallsBackOnTheNearestFit) {
@@ -56,7 +66,30 @@
     EXPECT_EQ(trend(s, c.asked), c.want) << c.asked;
   }
   EXPECT_EQ(badge(s, "24h"), (Trend{"24h", true, 9, Crossings{30, 40}}));
+  EXPECT_EQ(badge(s, "6h"), (Trend{"24h", false, 9, Crossings{30, 40}}));
   EXPECT_EQ(badge(s, std::nullopt).own, false);
+}
+
+TEST(ForecastTrendTest, FallsBackInTheOrderOfNearest) {
+  ForecastSeries s = Fitted({});
+  s.fit.crossings = {{"6h", {10, 20}}};
+  s.crossings = Crossings{30, 40};
+  for (const char* asked : {"6h", "24h", "7d", "all"}) {
+    double slope = 1;
+    for (const std::string_view w : nearest(asked)) {
+      s.fit.slopes[std::string(w)] = slope++;
+    }
+    // Each fit taken away lets the next nearest one step in.
+    for (const std::string_view w : nearest(asked)) {
+      Trend want = trend(s, w);
+      EXPECT_EQ(want.window, w) << asked;
+      want.own = false;
+      EXPECT_EQ(trend(s, asked), want) << asked << " by " << w;
+      s.fit.slopes.erase(std::string(w));
+    }
+    EXPECT_EQ(trend(s, asked), badge(s, asked)) << asked;
+  }
+  EXPECT_TRUE(nearest("1h").empty());
 }
 
 TEST(ForecastTrendTest, Projection) {
@@ -96,6 +129,19 @@
        950,
        Rate(-40, Crossings{50000, std::nullopt}),
        {true, 50000, 3600, {{3600, 950}, {50000, 1000}}}},
+      // The reserve is never reached before the newest sample.
+      {"rising, past the reserve",
+       950,
+       Rate(50),
+       {true, 7200, 3600, {{3600, 950}, {7200, 1000}}}},
+      {"rising, at the reserve",
+       900,
+       Rate(100),
+       {true, 7200, 3600, {{3600, 900}, {7200, 1000}}}},
+      {"falling, crossings without times",
+       500,
+       Rate(-500, Crossings{}),
+       {false, std::nullopt, std::nullopt, {{3600, 500}, {90000, 500}}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(projection(Hour(c.used), c.trend), c.want) << c.name;
@@ -106,12 +152,20 @@
   ForecastSeries week = Hour();
   week.samples.front().t = -200000;
   EXPECT_EQ(projection(week, Rate(0)).line.back(), (Point{207200, 500}));
+  ForecastSeries day = Hour();
+  day.samples.front().t = 3600 - 86400;
+  EXPECT_EQ(projection(day, Rate(0)).line.back(), (Point{90000, 500}));
   // A rate of a byte a century stays on the app's dates.
   const Projection slow = projection(Hour(), Rate(1e-300));
   EXPECT_TRUE(std::isfinite(*slow.fullAt));
   // The one-argument form follows the window the document was asked for.
   ForecastSeries asked = Hour();
   asked.fit.slopes = {{"24h", 100}, {"6h", -5}};
+  EXPECT_EQ(projection(asked).fullAt, 21600);
+  asked.window = "6h";
+  EXPECT_EQ(projection(asked), projection(asked, Rate(-5)));
+  // Without a fit for it, the window fallen back on.
+  asked.fit.slopes.erase("6h");
   EXPECT_EQ(projection(asked).fullAt, 21600);
 }
 
@@ -137,6 +191,19 @@
        Segment{{3600, 500}, {39600, 0}, End::flat()}},
       {"rising but not filling without a rate", 500, Rate(kTrendNaN), 7200,
        Segment{{3600, 500}, {7200, 500}, End::flat()}},
+      // The edge itself is still on the chart.
+      {"full at the edge", 500, Rate(100), 21600,
+       Segment{{3600, 500}, {21600, 1000}, End::full(21600)}},
+      {"off the chart by the rate", 500, Rate(100), 12600,
+       Segment{{3600, 500}, {12600, 750}, End::offChart(21600)}},
+      // The known time wins over the rate, as in the projection.
+      {"known full, falling", 500, Rate(-100, Crossings{39600, std::nullopt}),
+       21600, Segment{{3600, 500}, {21600, 750}, End::offChart(39600)}},
+      {"level", 500, Rate(0), 7200,
+       Segment{{3600, 500}, {7200, 500}, End::flat()}},
+      {"falling to 0 at the edge", 500, Rate(-500), 7200,
+       Segment{{3600, 500}, {7200, 0}, End::flat()}},
+      {"edge before the history", 500, Rate(100), -3600, std::nullopt},
       {"edge before the newest sample", 500, Rate(100), 3600, std::nullopt},
       {"edge unknown", 500, Rate(100), kTrendNaN, std::nullopt},
   };
@@ -146,6 +213,36 @@
   EXPECT_EQ(segment(ForecastSeries{}, Rate(100), 1e9), std::nullopt);
   // Above the capacity a flat line is held to it.
   EXPECT_EQ(segment(Hour(1200), Rate(-1), 7200)->to.used, 1000);
+}
+
+// The segment is the projected line, cut at the right edge.
+TEST(ForecastTrendTest, SegmentFollowsTheProjection) {
+  using Kind = Segment::End::Kind;
+  const Trend trends[] = {Rate(100), Rate(40),
+                          Rate(100, Crossings{7000, 6000}),
+                          Rate(0, Crossings{50000, std::nullopt})};
+  for (const Trend& t : trends) {
+    const Projection whole = projection(Hour(), t);
+    ASSERT_TRUE(whole.fullAt.has_value());
+    ASSERT_EQ(whole.line.size(), 2u);
+    const double full = *whole.fullAt;
+    for (const double until : {5400.0, 21600.0, 90000.0}) {
+      SCOPED_TRACE(testing::Message() << "full " << full << ", edge " << until);
+      const std::optional<Segment> cut = segment(Hour(), t, until);
+      ASSERT_TRUE(cut.has_value());
+      EXPECT_EQ(cut->from, whole.line.front());
+      EXPECT_EQ(cut->end.t, full);
+      if (full <= until) {
+        EXPECT_EQ(cut->end.kind, Kind::full);
+        EXPECT_EQ(cut->to, whole.line.back());
+      } else {
+        const double share = (until - 3600) / (full - 3600);
+        EXPECT_EQ(cut->end.kind, Kind::offChart);
+        EXPECT_EQ(cut->to.t, until);
+        EXPECT_NEAR(cut->to.used, 500 + 500 * share, 1e-6);
+      }
+    }
+  }
 }
 
 TEST(ForecastTrendTest, Fan) {
@@ -162,6 +259,13 @@
   const std::vector<FanPoint> some =
       fan(s, until, 24, std::set<std::string>{"24h", "7d"});
   EXPECT_EQ(some[1], (FanPoint{7200, 510, 700}));
+  // The primary trend belongs to the fan of any window, fitted or not.
+  const auto hourOn = [&](const std::set<std::string>& windows) {
+    return fan(s, until, 24, windows)[1];
+  };
+  EXPECT_EQ(hourOn({"24h"}), (FanPoint{7200, 510, 550}));
+  EXPECT_EQ(hourOn({"1h"}), (FanPoint{7200, 0, 510}));
+  EXPECT_EQ(hourOn({"6h"}), (FanPoint{7200, 510, 510}));
 
   EXPECT_EQ(fan(s, until, 0), (std::vector<FanPoint>{{3600, 500, 500}}));
   EXPECT_EQ(fan(s, until, -3).size(), 1u);
@@ -174,6 +278,25 @@
   EXPECT_EQ(fanWindows(s, "7d"), (std::set<std::string>{"24h", "7d"}));
   EXPECT_EQ(fanLegend(fanWindows(s, "all")), "24 h to whole-history trends");
   EXPECT_EQ(fanLegend(fanWindows(s, "7d")), "24 h to 7 d trends");
+}
+
+TEST(ForecastTrendTest, FanHoldsTheSegments) {
+  const ForecastSeries s = Fitted({{"6h", -20}, {"24h", 50}, {"7d", 200}});
+  const double until = 3600 + 12 * 3600;
+  const std::vector<FanPoint> points = fan(s, until, 12);
+  ASSERT_EQ(points.size(), 13u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double hours = static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(points[i].t, 3600 + 3600 * hours);
+    EXPECT_DOUBLE_EQ(points[i].lo, 500 - 20 * hours);
+    EXPECT_DOUBLE_EQ(points[i].hi, std::min(1000.0, 500 + 200 * hours));
+  }
+  for (const char* window : {"6h", "24h", "7d"}) {
+    const std::optional<Segment> cut = segment(s, trend(s, window), until);
+    ASSERT_TRUE(cut.has_value()) << window;
+    EXPECT_GE(cut->to.used, points.back().lo - 1e-9) << window;
+    EXPECT_LE(cut->to.used, points.back().hi + 1e-9) << window;
+  }
 }
 
 TEST(ForecastTrendTest, VerticalRange) {
@@ -185,6 +308,10 @@
   collecting.window = "24h";
   ForecastSeries rising = Hour();
   rising.fit.slopes = {{"24h", 100}};
+  ForecastSeries freed = Hour(300);
+  freed.samples.front() = {0, 400, 600, 600};
+  ForecastSeries one = Hour();
+  one.samples.erase(one.samples.begin());
   const struct {
     const char* name;
     const ForecastSeries& series;
@@ -202,12 +329,32 @@
       // While collecting the engine sends capacity 0.
       {"collecting", collecting, {"24h", "7d"}, 1e6, false, {0, 1}},
       {"over the capacity", over, {}, 0, false, {1260, 1500 * 1.06}},
+      // The newest sample has the least used and the most free space.
+      {"used, space freed", freed, {}, 0, false, {270, 1000 + 730 * 0.06}},
+      {"free, space freed", freed, {}, 0, true, {0, 700 * 1.05}},
+      {"used, one sample", one, {}, 0, false, {450, 1000 + 550 * 0.06}},
+      {"free, one sample", one, {}, 0, true, {0, 500 * 1.05}},
   };
   for (const auto& c : cases) {
     const Range r = yDomain(c.series, c.windows, c.until, c.free);
     EXPECT_NEAR(r.lower, c.want.lower, 1e-9) << c.name;
     EXPECT_NEAR(r.upper, c.want.upper, 1e-9) << c.name;
     EXPECT_LT(r.lower, r.upper) << c.name;
+    // The samples and the segments drawn are inside the range.
+    std::vector<double> drawn;
+    for (const ForecastSeries::Sample& p : c.series.samples) {
+      drawn.push_back(c.free ? p.avail : p.used);
+    }
+    for (const std::string& w : c.windows) {
+      const auto cut = segment(c.series, trend(c.series, w), c.until);
+      if (!cut) continue;
+      drawn.push_back(c.free ? c.series.capacity - cut->to.used
+                             : cut->to.used);
+    }
+    for (const double value : drawn) {
+      EXPECT_GE(value, r.lower) << c.name;
+      EXPECT_LE(value, r.upper) << c.name;
+    }
   }
 }
 
